ShortCopiesText builds each file's line with a conditional nested inside a string concatenation, so the wording for a cut-short file and for a missing one is hard to tell apart. Make the two cases easy to read and change, keeping the resulting text identical.

The loop in ShortCopiesText does two jobs at once. It limits the list to kListed entries, and it also words each entry in a single expression: relativePath, then a parenthesised conditional on foundBytes, then a newline. The conditional is awkward because one branch is a chain of std::wstring concatenations and the other is a bare literal, which is explicitly wrapped in std::wstring although it would convert to that type implicitly. A two-line comment is needed to explain which branch is which.

I want the wording of one entry in its own small function, ShortCopyLine, beside the other text helpers in this file. It returns early for a file without foundBytes, and otherwise builds the sentence with both byte counts. Each case then reads as one complete line of output, the explicit std::wstring conversion goes away, and the loop is left with the limit alone. An if/else inside the loop would also remove the nested conditional, but it would still mix the wording with the limit. The function takes a ShortCopy and nothing else, since neither the position in the list nor kListed affects the wording.

The text must stay identical, because it goes to the user. A ShortCopy with relativePath "shaders\a.bin" and no foundBytes gives "shaders\a.bin: missing" and a newline, now and afterwards. With foundBytes 512 and expectedBytes 900, both versions give "shaders\a.bin: 512 bytes instead of 900" and a newline. A found size of 0 still counts as found, because the test is whether the optional holds a value and not what that value is, so such a file keeps its byte counts and is not called missing.

The signature of ShortCopiesText does not change, so the code in mod_lifecycle.cpp that passes finished.notArrived needs no change. A test should pin down one missing file, one file found with 0 bytes, an empty vector giving empty text, and 20 entries giving 15 lines followed by "and 5 more".

@@ -33,6 +33,14 @@
   // ("2584,576"), then at 1 ("2,584,576"). At 3 digits or fewer the loop stops, so 0 stays "0".
   for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, L",");
   return digits;
+}
+
+// One file's line, newline included: both byte counts when it was found with another size,
+// "missing" when no such file was found.
+std::wstring ShortCopyLine(const ShortCopy& file) {
+  if (!file.foundBytes) return file.relativePath + L": missing\n";
+  return file.relativePath + L": " + ByteCount(*file.foundBytes) + L" bytes instead of " +
+         ByteCount(file.expectedBytes) + L"\n";
 }
 
 std::wstring PackageVersionWords(const Package& package) {
@@ -114,15 +122,7 @@
 std::wstring ShortCopiesText(const std::vector<ShortCopy>& shortCopies) {
   constexpr size_t kListed = 15;  // a box still fits on the screen
   std::wstring text;
-  for (size_t i = 0; i < shortCopies.size() && i < kListed; ++i) {
-    const ShortCopy& file = shortCopies[i];
-    // A file with a found size shows both byte counts; one without a found size is listed as
-    // missing.
-    text += file.relativePath + (file.foundBytes ? L": " + ByteCount(*file.foundBytes) + L" bytes instead of " +
-                                                       ByteCount(file.expectedBytes)
-                                                 : std::wstring(L": missing")) +
-            L"\n";
-  }
+  for (size_t i = 0; i < shortCopies.size() && i < kListed; ++i) text += ShortCopyLine(shortCopies[i]);
   // For example, 20 short files give 15 lines and then "and 5 more".
   if (shortCopies.size() > kListed) text += L"and " + std::to_wstring(shortCopies.size() - kListed) + L" more\n";
   return text;
